The audio pump benchmarks run against an in-memory output buffer that never plays: its cursors always read as 0 and its status always reads as not playing. They therefore time an idle tick and a single large mixing step, but not the pump's ordinary work while speech is being heard, which is the load the UI thread carries most of the time someone is listening. Please add a benchmark of that case, against an output that plays along with the fake clock. It should report underruns and refuse to give a figure when the stream is not playing. Both existing benchmarks must keep measuring what they do now.

The file's opening comment names two measurements: an idle 10 ms tick, and one mixing step of 20000 samples into the speech stream. Neither is the state the pump is in while a sentence is being spoken. In that state most ticks find the stream playing and do little more than check on it, and roughly every 200 ms one tick mixes a modest block.

The cause lies in the output double rather than in the missing benchmark alone. MemoryBuffer answers Play and Stop with Ok and does nothing else, GetCurrentPosition sets both cursors to 0, and GetStatus always sets playing to false. A benchmark that queued speech and pumped for a while would still face a stream whose device looks stopped.

That matters because the engine decides how much to write by asking the device. According to the sound window's header, SpeechWriteLimit bounds a write by the distance to the device's write cursor, and gives UINT32_MAX when the stream is not live. SpeechBehind likewise compares the write position with a write cursor that has to move. With a buffer that never plays, those paths are probably cut short, so their cost stays out of every figure.

I want the double to play by the same fake clock the engine reads. Real time would make the amount mixed per iteration depend on the speed of the machine, and the benchmark would no longer be repeatable. With the fake clock, 200 ms of program time always moves the cursor by the same distance, give or take one sample of rounding, however long the code takes to run.

One alternative is a second buffer class for the playing case. It would have to repeat Size and the wrapping Write, and only the cursor logic would differ. I prefer an optional clock on the existing class: MemoryDevice takes a TickClock pointer that defaults to null, and passes it to each buffer with the format's avgBytesPerSec. With a null clock, Play leaves the buffer not playing, the position stays 0 and both cursors read 0, exactly as today. The two existing benchmarks therefore need no change.

The play cursor follows from three values: the tick at which Play was called, the position held at that moment, and the byte rate. I round the distance down to whole 16-bit samples. Without that, 20 ms at 22050 bytes per second would be 441 bytes, and an odd cursor could lead the writer to anchor its data in the middle of a sample. With the rounding the distance is 440 bytes. The multiplication is done in 64 bits, because a few minutes of clock time multiplied by the byte rate already exceeds 32 bits.

The write cursor needs a lead as well, since the device layer describes it as running ahead of the play cursor by the device's latency. I use 1764 bytes, which is 80 ms of the system format, and apply it only while the buffer plays. As an example, take the 88200-byte speech ring started at position 0. After 200 ms the present code gives play 0 and write 0, and the new code gives play 4410 and write 6174. After 4100 ms the distance is 90404 bytes, so the play cursor has wrapped to 2204 and the write cursor stands at 3968.

Some simplifications are deliberate, and the class comment has to state them. The buffer loops whatever Play's argument says, because the speech stream is a looping ring and nothing here plays an effect once. SetCurrentPosition, Restore and SetVolume still do nothing. Stop keeps the position reached, so a later Play continues from there. The device also keeps the default HeardLeadMs of 0, so I expect mixing steps to come at the ordinary period and not early for the start of speech.

The new benchmark has to reach a steady state before it times anything. A clip queued on an empty channel sounds only after 450 ms, and the stream then waits for a quarter second of data before it starts. I queue one clip and pump 100 ticks of 10 ms, which is one second, ahead of the timed loop. Each iteration is then 20 ticks, or 200 ms of program time. I time that whole period because single ticks would mix cheap calls with an occasional expensive one, and the average would hide how they are shared out.

The speech channel must not run dry during the loop, since the next clip would then wait through a new start delay and the benchmark would drift into measuring silence. So when fewer than 10000 samples remain, another 20000 are queued with the timer paused. A period plays about 2205 samples, so the margin covers several periods. Most iterations skip the refill and avoid the overhead of pausing and resuming the timer.

A benchmark like this can go wrong quietly: if the stream never started, it would still print a plausible time. Before the loop I therefore ask the speech buffer for its status, and call SkipWithError when there is no buffer or it is not playing. After the loop I report how far speechUnderrunEvents has risen since the warm-up, as a counter named underruns. It should be 0, because the writer may keep up to 11025 bytes ahead of the write cursor and a period consumes only about 4410. Any other value means the timing includes recovery work.

What remains to check is mostly that the new case runs with underruns at 0 and that the two older figures do not move, which the null clock should ensure. The clock is declared before the engine in the new benchmark, so it outlives the buffers that read it, even if the window stops its stream on destruction. The comments on the file, the buffer and the device all need to describe the second way of running. The explicit 64-bit type also makes it sensible to include cstdint directly.

@@ -1,8 +1,10 @@
 // The audio pump's cost on the UI thread: one idle 10 ms tick (nothing
-// captured, no mixing due), and one mixing step of 20000 samples into the
-// speech stream. Devices are minimal in-memory doubles; the clock is fake.
+// captured, no mixing due), one mixing step of 20000 samples into the speech
+// stream, and 200 ms of ticks while the stream plays speech. Devices are
+// minimal in-memory doubles; the clock is fake.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,14 +21,22 @@
 namespace wave = vocalith::wave;
 using device::DeviceResult;
 
+// How far a playing buffer's write cursor runs ahead of its play cursor: 80 ms.
+constexpr uint32_t DEVICE_LEAD_BYTES = 1764;
+
 // Write wraps around the end of the buffer: it copies `first = min(n, Size() - offset)` bytes at
 // `offset` and the rest from byte 0. With a null `data` it writes zeros instead. For example, with
 // Size 100, offset 90 and n 20, it puts 10 bytes at 90 and 10 at 0. The wrap holds only for
-// `offset <= Size()` and `n <= Size()`. Every other call does nothing and reports Ok: positions
-// read as 0 and the buffer always reads as not playing.
+// `offset <= Size()` and `n <= Size()`.
+// With a null `clock` every other call does nothing and reports Ok: positions read as 0 and the
+// buffer always reads as not playing. With a clock, the play cursor moves from Play to Stop at
+// `bytesPerSec` of the clock's time, in an endless loop whatever Play is asked for, and the write
+// cursor runs DEVICE_LEAD_BYTES ahead of it; Restore, SetVolume and SetCurrentPosition still do
+// nothing.
 class MemoryBuffer final : public device::OutputBuffer {
   public:
-    explicit MemoryBuffer(uint32_t n) : bytes_(n) {}
+    MemoryBuffer(uint32_t n, uint32_t bytesPerSec, TickClock* clock)
+        : bytes_(n), bytesPerSec_(bytesPerSec), clock_(clock) {}
     uint32_t Size() const override { return static_cast<uint32_t>(bytes_.size()); }
     DeviceResult Write(uint32_t offset, const void* data, uint32_t n) override {
         const uint32_t first = std::min(n, Size() - offset);
@@ -40,30 +50,56 @@
         return DeviceResult::Ok;
     }
     DeviceResult Restore() override { return DeviceResult::Ok; }
-    DeviceResult Play(bool) override { return DeviceResult::Ok; }
-    DeviceResult Stop() override { return DeviceResult::Ok; }
+    DeviceResult Play(bool) override {
+        if (clock_ != nullptr && !playing_) startTick_ = clock_->Now();
+        playing_ = clock_ != nullptr;
+        return DeviceResult::Ok;
+    }
+    DeviceResult Stop() override {
+        position_ = PlayCursor();
+        playing_ = false;
+        return DeviceResult::Ok;
+    }
     DeviceResult SetVolume(int32_t) override { return DeviceResult::Ok; }
     DeviceResult GetCurrentPosition(uint32_t& play, uint32_t& write) override {
-        play = write = 0;
+        play = PlayCursor();
+        write = playing_ ? (play + DEVICE_LEAD_BYTES) % Size() : play;
         return DeviceResult::Ok;
     }
     DeviceResult SetCurrentPosition(uint32_t) override { return DeviceResult::Ok; }
     DeviceResult GetStatus(bool& playing) override {
-        playing = false;
+        playing = playing_;
         return DeviceResult::Ok;
     }
 
   private:
+    uint32_t PlayCursor() const {
+        if (!playing_) return position_;
+        const uint64_t elapsed = clock_->Now() - startTick_;
+        // Whole 16-bit samples only, so that the cursor never stands inside one.
+        return static_cast<uint32_t>((position_ + elapsed * bytesPerSec_ / 2000 * 2) % Size());
+    }
+
     std::vector<uint8_t> bytes_;
+    uint32_t bytesPerSec_;
+    TickClock* clock_;
+    bool playing_ = false;
+    uint32_t startTick_ = 0;  // tick of the Play that started it
+    uint32_t position_ = 0;   // the play cursor at that tick, or while stopped
 };
 
-// Creates a MemoryBuffer of the requested byte count and ignores the format.
+// Creates a MemoryBuffer of the requested byte count, playing by `clock` (null: never playing) at
+// the format's byte rate. The clock must outlive the buffers.
 class MemoryDevice final : public device::OutputDevice {
   public:
-    std::unique_ptr<device::OutputBuffer> CreateBuffer(const wave::PcmFormat&,
+    explicit MemoryDevice(TickClock* clock = nullptr) : clock_(clock) {}
+    std::unique_ptr<device::OutputBuffer> CreateBuffer(const wave::PcmFormat& format,
                                                        uint32_t n) override {
-        return std::make_unique<MemoryBuffer>(n);
+        return std::make_unique<MemoryBuffer>(n, format.avgBytesPerSec, clock_);
     }
+
+  private:
+    TickClock* clock_;
 };
 
 void BM_PumpIdleTick(benchmark::State& state) {
@@ -109,4 +145,43 @@
 }
 BENCHMARK(BM_PumpMixStep20000)->Unit(benchmark::kMicrosecond);
 
+// 200 ms of speech on a playing stream: 20 pump ticks 10 ms apart, most of which mix nothing.
+void BM_PumpPlayingStream(benchmark::State& state) {
+    FakeTickClock clock(100000);
+    Engine engine(&clock);
+    CSoundWnd& window =
+        engine.OpenSoundWindow(std::make_unique<MemoryDevice>(&clock), nullptr, nullptr, nullptr);
+    window.Create();
+    const std::vector<int16_t> clip(20000, 1000);
+    const auto pumpTicks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(10);
+            engine.AudioPump();
+        }
+    };
+    engine.AudioPump();
+    QueueClip(engine.mixer, SPEECH_CHANNEL, 1, "bench", clip.data(), 20000);
+    pumpTicks(100);  // one second: past the start delay and the stream's own start
+    bool playing = false;
+    if (window.speechBuffer != nullptr) window.speechBuffer->GetStatus(playing);
+    if (!playing) {
+        state.SkipWithError("the speech stream does not play");
+        return;
+    }
+    const uint32_t underrunsBefore = engine.speechUnderrunEvents;
+    for (auto _ : state) {
+        // Refilled off the clock before it runs dry: an emptied channel would wait through a
+        // new start delay.
+        if (SamplesLeft(engine.mixer.channels[SPEECH_CHANNEL]) < 10000) {
+            state.PauseTiming();
+            QueueClip(engine.mixer, SPEECH_CHANNEL, 1, "bench", clip.data(), 20000);
+            state.ResumeTiming();
+        }
+        pumpTicks(20);
+    }
+    // Anything but 0 means that the time includes recovering from underruns.
+    state.counters["underruns"] = engine.speechUnderrunEvents - underrunsBefore;
+}
+BENCHMARK(BM_PumpPlayingStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
